Naming files when starting the program does nothing today: `sealpad letter.asc` brings up the same empty window as `sealpad` alone, so neither a shell nor a file manager's "open with" can hand it a message or a key. Files named on the command line should open in the main window once it is shown, treated just as if they had been dropped on it. Relative names count from the directory the program was started in. A name that is not a file should be reported on stderr, and the program should still start.

After the self-check branch has returned, `main()` hands `argc` and `argv` to `QApplication`, sets the identity, builds the services, and later shows the window and runs `app.exec()`. Nothing between `window.show()` and `app.exec()` uses a file name, and the `GpgWin` constructor takes only the services. So with `/home/user` as the current directory, `sealpad letter.asc` shows a window that knows nothing about `letter.asc`, and the user is not told that the argument was ignored.

The window can already do the real work. `GpgWin::openDroppedFiles` is a public slot that takes a `QStringList` of paths: it imports a key file, opens an armored message or a text in the editor, and sends any other file to the file encryption dialog. The command line needs the same sorting, so I reuse that slot. Calling `open()` is no alternative, because it takes no path and so probably asks for one. Classifying files in `main()` would duplicate a decision that belongs to the window.

What remains for the entry point is to turn arguments into paths. I read `QCoreApplication::arguments()` right after the `QApplication` is constructed, because by then the toolkit has taken out the options it recognises, such as `-platform offscreen`, and their values cannot be mistaken for file names. It also decodes the names into `QString`. A small function, `filesToOpen`, skips the program's own name and makes each remaining name absolute through `QFileInfo`. Doing this early ties relative names to the directory the user started from, even if something later were to change the current directory. With the example above, the list holds `/home/user/letter.asc`, and the window receives exactly that.

Arguments that start with `-` need a rule. Unknown options do not stop the program today, and I keep it that way: they are skipped and not reported as missing files. A file whose name really starts with a dash can follow `--`, as in `sealpad -- -note.txt`, or be written as `./-note.txt`. The second form is the safer one, since the toolkit probably looks for its own options after `--` as well.

A name that is not a regular file, such as a typing error or a directory, gets one line on stderr and is left out. I prefer this to refusing to start, because the other files and the program itself are still useful. I also prefer it to a message box, because a box before the window exists would add another nested loop to the start-up, and `main()` already writes its own problems to stderr. For `sealpad letter.asc lettr.asc` with only the first file present, the message names `lettr.asc` and the window opens `/home/user/letter.asc`.

The moment of opening matters most. `openDroppedFiles` may open boxes or a dialog, and `QuitSignals` says that the program must not start its event loop after a nested one has ended on a signal. If I called the slot directly between `show()` and `exec()`, a SIGTERM during such a box would end only the box, and `exec()` would then start anyway. A second `quitRequested()` check would cover that, but `QTimer::singleShot` with a zero delay is simpler: the call runs inside `app.exec()`, where dropped files are handled too, and a quit then ends the main loop.

The timer has the window as its context object, so it cannot fire on a destroyed window. The list is declared before the window's scope and therefore outlives it, which makes capturing both by reference safe. With no files there is no timer, and the start goes straight from `show()` to `exec()` as it does now. One point still has to be checked: the first key listing is probably still running when the slot is called, and the window should accept a key file at that moment.

A test should run the program on the offscreen platform with a relative name and find that file's text in the editor. It should also cover a missing name next to a good one, an unknown option, and a dashed name after `--`. A start without arguments should still give an empty editor and print nothing about files.

@@ -11,12 +11,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The files the command line names, as absolute paths. `arguments` is what the toolkit left of
+// the command line, the program's own name first. An argument that starts with "-" is an option
+// and no file, unless it comes after "--". A name that is no file is told on stderr and left
+// out: the program starts without it.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "sealpad: %s is not a file and is not opened\n", qPrintable(argument));
+            continue;
+        }
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +72,8 @@
     }
 
     QApplication app(argc, argv);
+    // Relative names count from the directory the program was started in.
+    const QStringList files = filesToOpen(QCoreApplication::arguments());
     Startup::setIdentityAndSettingsPath();
     AppServices services(QCoreApplication::applicationDirPath());
 
@@ -70,6 +103,10 @@
             services.engine().stopAgent();
         } else {
             window.show();
+            // Opened from the event loop, as dropped files are: a signal that comes while one
+            // of their boxes is open then ends the program, not only that box's loop.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, &window, [&window, &files] { window.openDroppedFiles(files); });
             status = app.exec();
         }
         // GnuPG still working for a closed window is stopped, and its partial output removed,
